The leftovers test in PrivateTempFolder spells out the same kill, clear and check sequence twice, once per held run, so the two copies can drift apart. State it once, keep every check, and let a failure still tell which run it concerns.

The test ends the run `killed`, expects `removeLeftoversOfEndedRuns ({ temporary })` to return 1, and expects that run's folder and partial file to be gone. Further down it does the same for `living`, and only the variable differs. The explanation of why the count is 1 and not 2 stands at the first copy alone. If the rule for what a cleared run looks like changes, both copies have to be changed alike, and a check added to one is easily forgotten in the other.

I put the sequence into a lambda inside the test that takes a `HeldRun&` and captures `temporary`. The reference has to be non-const, because `kill()` is not a const member of `ChildProgram`. A member function of `HeldRun` would be the other obvious home, but the expected count of 1 depends on what else this test has put under `temporary`, so it belongs to the test and not to the helper struct. A loop over both runs does not fit either, because the checks that `living` still has its folder and partial file must come between the two clearings.

One thing would get worse with a plain extraction: a failure would name `run.partial.exists()` for either run, where today it names `killed.partial.exists()` or `living.partial.exists()`. I therefore add a `SCOPED_TRACE` with the file name of `run.ready`. That name should tell the runs apart, since each run probably needs a ready file of its own to report separately.

For `killed`, the present lines kill the program, expect 1 and expect two `exists()` calls to be false; the lambda called with `killed` does the same in the same order. For `living` the count is again 1, with the same two checks after it. If a partial file stayed behind while its folder went, the count would still be 1 and the `partial` check would fail, as it does now. The checks between the two calls keep their place, so the test still pins down that clearing after the first run leaves the second one alone.

@@ -124,23 +124,25 @@
     ::chmod (old.getFullPathName().toRawUTF8(), 0700);
     ::chmod (openToAll.getFullPathName().toRawUTF8(), 0777);
 
-    killed.program.kill();
-    // The result is 1 although a folder and a partial file both go: the partial file is not
-    // counted on its own.
-    EXPECT_EQ (removeLeftoversOfEndedRuns ({ temporary }), 1);
-    EXPECT_FALSE (killed.folder.exists());
-    EXPECT_FALSE (killed.partial.exists());
+    // Ends a run and checks that its leftovers go. The result is 1 although a folder and a partial
+    // file both go: the partial file is not counted on its own.
+    const auto endAndExpectCleared = [&temporary] (HeldRun& run) {
+        SCOPED_TRACE (run.ready.getFileName().toStdString()); // tells which run a failure is about
+        run.program.kill();
+        EXPECT_EQ (removeLeftoversOfEndedRuns ({ temporary }), 1);
+        EXPECT_FALSE (run.folder.exists());
+        EXPECT_FALSE (run.partial.exists());
+    };
+
+    endAndExpectCleared (killed);
     EXPECT_TRUE (old.isDirectory());
     EXPECT_TRUE (living.folder.isDirectory());
     EXPECT_TRUE (living.partial.existsAsFile());
     EXPECT_TRUE (notAFolder.existsAsFile() && openToAll.isDirectory());
 
-    living.program.kill();
     // Once the second run has ended, its leftovers go as well. The count is again 1, so the three
     // other entries are still left alone.
-    EXPECT_EQ (removeLeftoversOfEndedRuns ({ temporary }), 1);
-    EXPECT_FALSE (living.folder.exists());
-    EXPECT_FALSE (living.partial.exists());
+    endAndExpectCleared (living);
 }
 
 TEST (PrivateTempFolder, IsClosedToOthersAndNamedUnpredictably)
